A player who agrees to rate the game and then leaves the results screen within the short delay can lose the store page, although the answer is stored and the prompt will not return. When they leave before the page has opened, it should open right then, and just once.

When the player answers Yes, `onClickRateUsYes` stores `kRateUsNever` at once and queues `openRatingPage` through `invoke` with `kRateYesDelay`, which is 1.5 seconds. A delayed call belongs to its behaviour and is dropped when the object is destroyed. `beginLeaving` only sets `leaving_` and returns true, so it takes no account of a page that is still waiting. The existing comment defends half of this: the answer counts even if the player leaves early. The other half is the problem, because the player said yes, never gets the page, and is not asked again.

I want to settle this in `beginLeaving`, since its first successful call marks the moment a scene change is accepted. The scene buttons probably all go through it, which still has to be checked, and then none of them needs code of its own. Shortening the delay would only narrow the window. Storing the answer later would bring the prompt back for someone who has already agreed. `Behaviour` already offers `isInvoking` and `cancelInvoke` by method, so the pending call itself can serve as the state and no extra flag is needed.

Suppose Yes is pressed at game time 10.0, so the page is due at 11.5, and the player leaves at 10.5. Today, if the scene is replaced at 10.6, the page never opens. With the change it opens at 10.5, inside `beginLeaving`. If a slower load keeps the screen alive past 11.5, the page still opens only once, because the queued call is cancelled before the direct one. If nothing is queued, `beginLeaving` does what it does now, and a second press still returns false before reaching the new check. The other rating button has a 0.75 second delay; it should gain the same behaviour if it queues the same method, which is probable.

The comment in `onClickRateUsYes` has to change too, because 1.5 seconds becomes the latest moment for the page and no longer the exact one. A test should press Yes, leave before the delay ends, and expect one opened address, which a headless run only logs. It should then step past 1.5 seconds and expect no second one. Another case should leave without having agreed and expect no address at all.

@@ -71,6 +71,13 @@
 bool GameOver::beginLeaving() {
   if (leaving_) return false;
   leaving_ = true;
+  // A delayed call is dropped with its scene. A player who has just agreed to rate is not asked
+  // again, so a rating page still waiting for its delay opens now; the queued call is cancelled,
+  // or a slow load would let it open the page a second time.
+  if (isInvoking(&GameOver::openRatingPage)) {
+    cancelInvoke(&GameOver::openRatingPage);
+    openRatingPage();
+  }
   return true;
 }
 
@@ -282,8 +289,8 @@
   setActive(rateUsScreen, false);
   startStars();
   Game::of(*this).settings().set(keys::kRateUs, kRateUsNever);
-  // The page opens 1.5 seconds later, when the choice is already stored, so the answer counts even
-  // if the player leaves before then.
+  // The page opens 1.5 seconds later, or as soon as the player leaves if that comes first (see
+  // beginLeaving). The choice is already stored by then, so the answer counts either way.
   invoke(&GameOver::openRatingPage, kRateYesDelay);
 }
 
